A page can link to a place inside a local file, for example `/home/u/docs/manual.pdf#page=3` or `file:///home/u/docs/help.htm?topic=2`. Today `CnvHref` treats the query and fragment as part of the file name, so the link leads to a file that does not exist.

Such links should reach the existing file and keep their query and fragment in the written `href`. The file should then be treated like any other linked local file, including the question to the user and the copy into the site. A file whose own name contains `?` or `#` must still link as it does now.

In `CnvHref`, a link target that is neither a page nor a web address is taken as a path to a local file. `AbsLink` makes it absolute, and for a `file:` address `DecPath` then turns it into a plain path. The whole string goes on to `RelPath`, and finally `Esc::urlPath` encodes every segment, so that `#`, `?` and `%` stay in the name. Nothing along this way considers that the text after a `#` or `?` may not belong to the file name at all.

For a path that only names a file this is right, but for a link into a file it is wrong. A reader who links to page 3 of a PDF means the file `manual.pdf` and the fragment `page=3`. The present code instead looks for a file called `manual.pdf#page=3`, which normally does not exist. The file is therefore probably not copied into the site, since `RelPath` should only copy something that is a file.

Take the target `/home/u/docs/manual.pdf#page=3`, where `manual.pdf` exists. Today the string stays whole, and because `Esc::urlPath` leaves only letters, digits and `-._~` unencoded within a segment, the `href` ends in `manual.pdf%23page%3D3`. A browser asks for a file with that literal name and finds none. With the change, `cutTail` takes `#page=3` off first, `RelPath` gets the plain path of `manual.pdf`, and the `href` ends in `manual.pdf#page=3`.

The difficulty is that `?` and `#` are legal characters in file names here, and a path from the link dialog is stored unencoded. Always cutting at the first `#` would break a link to `C# notes.pdf`, which works today. So I let the file system decide. If the whole path exists, as a file or as a folder, it stays whole. Otherwise I try each `?` and `#` from the end backwards and cut at the first position where the part before it is a file.

Going backwards means that the longest existing file name wins. For `a#b.pdf#page=3`, the last `#` is tried first, `a#b.pdf` is found, and the fragment is `#page=3`. For `help.htm?topic=2#print`, the part before `#` is not a file, so the search moves on to the `?` and returns `?topic=2#print` as one piece. I do not restrict the search to the last path segment, because a query or fragment may itself contain a slash.

If no position gives a file, the path stays whole and the link is written as it is today. That is deliberate: with no file to confirm it, a plain path gives no sign whether `#` belongs to the name. I could read a bare `#` in a `file:` address as a fragment even when the file is missing, but that would change results for links that cannot work anyway, so I prefer one rule for both forms.

The cut has to come before `DecPath`. In a `file:` address, `%23` stands for a `#` in the name, while a bare `#` can start a fragment. After decoding, the two look the same. `cutTail` therefore works on the encoded string and decodes only the candidate it tests, which is why it takes `bUrl`. There is one more trap: the export's `&#xHHHH;` references contain a `#` too, so the loop skips any position that begins with `&#x`.

The tail cannot go through `DecPath` either, because that also resolves percent-encoding. In `?topic=A%26B`, the `%26` is a literal ampersand inside a value, and decoding it would turn it into a separator. The tail does still need its `&#xHHHH;` references resolved. So I move that loop out of `DecPath` into `decRefs`, and `DecPath` becomes `Esc::fromUrlPath(decRefs(sPath))`. The loop keeps its conditions, including the stop at the first malformed reference, so `DecPath` gives the same results as before.

For writing the tail, `Esc::urlPath` is the wrong tool, since it would encode the `=` and the leading `#` again. `encTail` keeps what an address may hold in a query or fragment, keeps a `%` that is followed by two hex digits, and percent-encodes every other byte of the UTF-8 text. Only the first `#` stays as a separator, and a later one becomes `%23`. A lone percent sign, as in `#100%`, becomes `%25`. I considered `QUrl::toPercentEncoding`, but it encodes percent signs as well and would therefore double the escapes that are already there.

A second example covers these points together: `file:///home/u/docs/my%20help.htm?topic=A%26B#第2章`, with `my help.htm` on disk. Today everything is decoded and encoded again as one name, so the link ends in `my%20help.htm%3Ftopic%3DA%26B%23%E7%AC%AC2%E7%AB%A0`. With the change it ends in `my%20help.htm?topic=A%26B#%E7%AC%AC2%E7%AB%A0`. The blank in the file name stays encoded, and so does the ampersand inside the value.

I append the encoded tail after `Esc::urlPath` and before `Esc::attr`. In that order the path encoding cannot touch the tail, and an `&` between two query parameters is still escaped properly for the attribute. `sTail` is only filled in the branch for local files, so links to pages get an empty string appended and come out as before. When `sNew` is empty, the tail is empty as well, and the attribute is still dropped.

There is a visible consequence beyond the `href` itself. A file that used to be missed because of its fragment is now recognised, so it goes through the same steps as any other linked file. The user may be asked whether its folder may be published, and a page converted on a worker is handed back to the walk's thread, because workers neither ask nor copy. This is the intended behaviour, since the file has to be in the site for the link to work. Two links to different pages of the same PDF now pass the same plain path to `RelPath`, so they should share one copy.

The cost is small. A path without `?` or `#` returns from `cutTail` after two searches in the string, with no file system access. Only paths that contain one of these characters need file checks, at most one for the whole path and one per candidate position. Frame addresses call `RelPath` directly and do not pass through `CnvHref`, so this does not affect them.

Tests should pin down both sides of the rule. With the folder allowed through `LnkRun`, a link to an existing file with `#page=3` should keep that fragment, and the file should arrive in the site under its own name. A file really named `a#b.txt` should still give `a%23b.txt`, and so should its `file:` form with `%23`, even if a file `a` stands beside it. A target where no file exists should keep today's encoded form. The existing check on `DecPath` with its short `&#x41;` reference should pass unchanged, because `decRefs` still stops there.

@@ -1,5 +1,6 @@
 // Link targets of a page: page links become the relative file names of the target
-// pages, local files are copied into the site's "lnk" folder and linked relatively,
+// pages, local files are copied into the site's "lnk" folder and linked relatively
+// (a query or fragment behind the name of an existing file stays on the link),
 // and every path is made relative to the folder of the page being written.
 #include "publish/converter/yHtm.h"
 #include "platform/base/Esc.h"
@@ -60,6 +61,66 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// The "&#xHHHH;" references of the export back to their characters; the first one
+// of another form ends it.
+QString decRefs(QString s)
+{
+    for (int p = int(s.indexOf("&#x")); p >= 0; p = int(s.indexOf("&#x", p + 1))) {
+        if (p + 7 >= s.size() || s[p + 7] != ';')
+            break;
+        bool ok = false;
+        const uint c = s.mid(p + 3, 4).toUInt(&ok, 16);
+        if (!ok)
+            break;
+        s.replace(p, 8, QChar(c));
+    }
+    return s;
+}
+
+// Cuts the query and fragment ("?topic=2", "#page=3") off the path of a linked file
+// and returns them. Both signs may stand in a file name as well: the longest name
+// that is a file wins, and a path that leads to no file stays whole.
+QString cutTail(QString& sP, bool bUrl)
+{
+    const auto plain = [bUrl](const QString& s) { return bUrl ? yHtm::DecPath(s) : s; };
+    if (!(sP.contains('?') || sP.contains('#')) || QFileInfo::exists(plain(sP)))
+        return QString();
+    for (int k = int(sP.size()) - 1; k > 0; --k) {
+        if ((sP.at(k) != '?' && sP.at(k) != '#') || sP.mid(k - 1, 3) == "&#x")
+            continue; // "&#x" starts a reference of the export, not a fragment
+        if (!QFileInfo(plain(sP.left(k))).isFile())
+            continue;
+        const QString sTl = sP.mid(k);
+        sP.truncate(k);
+        return sTl;
+    }
+    return QString();
+}
+
+// A query and fragment as the end of an address: what may stand there stays as it
+// is, "%20" and the like included; every other byte is percent-encoded.
+QString encTail(const QString& sTl)
+{
+    const QByteArray aKeep("-._~!$&'()*+,;=:@/?");
+    const QByteArray aHex("0123456789ABCDEFabcdef");
+    const QByteArray u = sTl.toUtf8();
+    const auto isHex = [&](int i) { return i < u.size() && aHex.contains(u.at(i)); };
+    QString s;
+    bool bFrg = false; // the first "#" starts the fragment, a later one belongs to it
+    for (int i = 0; i < u.size(); ++i) {
+        const char c = u.at(i);
+        const bool bAln = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool bEsc = c == '%' && isHex(i + 1) && isHex(i + 2);
+        const bool bSep = c == '#' && !bFrg;
+        bFrg = bFrg || bSep;
+        if (bAln || bEsc || bSep || aKeep.contains(c))
+            s += QLatin1Char(c);
+        else
+            s += "%" + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    }
+    return s;
 }
 } // namespace
 
@@ -78,6 +139,7 @@
         return; // web and mail addresses, anchors: all their attributes stay
 
     QString sNew;
+    QString sTail; // query and fragment of a linked local file
     if (sTg.startsWith("#TG_")) {
         const QString sId = sTg.mid(4);
         const int u = int(sId.indexOf('_'));
@@ -93,18 +155,23 @@
         } // else a page outside a partial book without a web address: its text stays, unlinked
     } else if (iDtd != 4) {
         // A file address is percent-encoded; a path as the link dialog stores it is
-        // a file name as it is, "%" and all.
+        // a file name as it is, "%" and all. Either may end in a query or fragment,
+        // cut off while an encoded "#" still differs from a bare one.
         const bool bUrl = sTg.startsWith("file:", CI);
         sNew = sTg;
         AbsLink(sBase, sNew);
-        if (bUrl)
+        sTail = cutTail(sNew, bUrl);
+        if (bUrl) {
             sNew = DecPath(sNew); // a plain path from here on
+            sTail = decRefs(sTail); // its percent-encoding stays
+        }
     }
     if (iDtd != 4 && !sNew.isEmpty())
         RelPath(folderOf(sFL), sNew);
     // A path becomes an address segment by segment, so "#", "?" and "%" stay in the name.
     if (!Esc::hasScheme(sNew))
         sNew = Esc::urlPath(sNew);
+    sNew += encTail(sTail);
     sAtr = sNew.isEmpty() ? QString() : "href=\"" + Esc::attr(sNew) + "\"";
 }
 
@@ -131,17 +198,7 @@
 
 QString yHtm::DecPath(const QString& sPath)
 {
-    QString s = sPath;
-    for (int p = int(s.indexOf("&#x")); p >= 0; p = int(s.indexOf("&#x", p + 1))) {
-        if (p + 7 >= s.size() || s[p + 7] != ';')
-            break;
-        bool ok = false;
-        const uint c = s.mid(p + 3, 4).toUInt(&ok, 16);
-        if (!ok)
-            break;
-        s.replace(p, 8, QChar(c));
-    }
-    return Esc::fromUrlPath(s);
+    return Esc::fromUrlPath(decRefs(sPath));
 }
 
 // A copy in a "lnk" folder gets its own name; a different file that already took
